When the review wizard closes and the return's file cannot be written, the failure escapes from the wizard's closing step. The rest of the closing is skipped, and the wizard does not say what happened. A user who has just sent the return for review could take this for a failed transfer.

The wizard should finish closing in that case and tell the user that the return could not be saved, with the reason if one is known. The message should say whether the review was already sent, and ask the user to save the still open return.

dialogDestroyed does its work in a fixed order. It writes completed missing fields back, saves the return unless the wizard was cancelled, and then calls ControlMgmt::Wizard::dialogDestroyed. The save is a bare call to save(false). For a file that cannot be written, TaxDataStoreHandle documents that a non-interactive save throws StoreFiles::SaveFailure, while the old file stays and the store still needs a save. Nothing in dialogDestroyed catches that exception, so it passes over the base call and leaves a handler that runs while the window is going away.

The consequence is twofold. The base class does not get its turn to finish the closing, and the user gets no explanation from the wizard. The second point matters most on the Complete page, where the return has already gone to the review service. An unexplained failure at that moment looks like a failure of the sending, and the natural reaction is to start the review again, although only the local file is out of date.

The obvious shortcut is save(true), because an interactive save tells the user the reason itself. I decide against it for two reasons. An interactive save asks for a file when the store has never been saved, so finishing a review could suddenly open a file dialog, whereas save(false) simply leaves such a store unwritten. The store's own message also cannot know that the review was sent, and that is the fact this user needs. So I keep save(false), catch its failure in dialogDestroyed and show a message through getRetailUserInterface, as the wizard does for its other messages.

The message text goes into a small function, getSaveFailureText, next to the tables in the unnamed namespace. It takes whether the review was sent and the reason, which keeps the wording out of the closing logic. isOn(Complete) answers the first question: that page is the end of a sent review, and the notices for a too early or too late return have titles of their own. The last sentence of the text asks the user to save the return before closing it, which is sound advice because the store still needs a save after a failed write.

For the reason I use what() of a std::exception. SaveFailure probably derives from it, but that still has to be checked, as does whether its text reads well to a user. A second handler takes anything else and leaves the reason empty, so the closing does not depend on the exception's base class. In that case the text leaves out the reason line instead of showing a blank one.

Suppose the user finishes on the Complete page and the save throws an exception whose what() is "The disk is full." At present the exception leaves dialogDestroyed, and Wizard::dialogDestroyed does not run. With the change, the user reads that the return has been sent for review but could not be saved afterwards, then "The disk is full.", then the request to save it, and the base call follows. If the wizard ends on the too early notice and the exception carries no text, the message begins with "Your return could not be saved." and goes straight on to that request.

The successful path stays as it is: the same save(false) runs at the same point, and no message appears. A cancelled wizard still skips the save, so it cannot produce this message either. I show the message before the base call, so that the wizard is not used again after its base class has finished with the window. For the help key I reuse "MavletReviewWizard#Error", which the transfer code already passes for its errors, so no new help topic is needed.

A test should use a store whose file cannot be written and a user interface that records its messages. It should pin down that dialogDestroyed does not throw, that exactly one message appears, and that the message mentions the sent review on the Complete page but not on another page. Two further cases are worth having: a cancelled wizard shows no save message, and neither does a successful save.

@@ -4,7 +4,8 @@
  * dialogCreated loads the values from the return and adds the pages, which then share them through
  * getWizardValue and setWizardValue; saveAnswers and writeMissingFields carry them back. onCommand
  * steers by the title of the page shown and leaves the plain steps to the base class. Sending can
- * leave a too-early or too-late mark, on which onCommand replaces the final page.
+ * leave a too-early or too-late mark, on which onCommand replaces the final page. dialogDestroyed
+ * saves the return and tells the user when its file cannot be written.
  */
 #include "online/review/MavletReviewWizard.h"
 
@@ -20,6 +21,7 @@
 #include "toolkit/graphics/Graphics.h"
 #include "toolkit/graphics/Size.h"
 
+#include <exception>
 #include <utility>
 
 namespace WizardMgmt {
@@ -127,6 +129,18 @@
     {"ui_review_email_addr", 19},   {"ui_review_daytime_phone", 17}, {"ui_review_evening_phone", 21},
 };
 
+// What the user reads when the return cannot be saved as the wizard closes. The reason is the
+// failure's own text and may be empty. A review that was sent is named first, so that the user does
+// not take the failure for one of the sending and send the return again.
+std::string getSaveFailureText(bool sent, const std::string& reason) {
+    std::string text = sent ? "Your return has been sent for review, but it could not be saved afterwards.\n"
+                            : "Your return could not be saved.\n";
+    if (!reason.empty())
+        text += reason + "\n";
+    text += "\nThe return is still open with its latest changes. Please save it before you close it.";
+    return text;
+}
+
 } // namespace
 
 MavletReviewWizard::MavletReviewWizard(short id, ControlMgmt::Viewport* owner,
@@ -455,8 +469,25 @@
     // A cancelled wizard leaves the return's file as it was: what it kept
     // (the answers, the request mark) is saved with the return, when the
     // user saves it.
-    if (!m_cancelled)
-        m_return.getTaxDataStoreHandle().save(false);
+    if (!m_cancelled) {
+        bool saved = true;
+        std::string reason;
+        // A save that is not interactive reports a file it cannot write by an exception. It must not
+        // leave this function, because the base still has to finish the closing.
+        try {
+            m_return.getTaxDataStoreHandle().save(false);
+        } catch (const std::exception& failure) {
+            saved = false;
+            reason = failure.what();
+        } catch (...) {
+            saved = false;
+        }
+        if (!saved) {
+            unsigned char answer = 0;
+            getRetailUserInterface()->displayMessage(getSaveFailureText(isOn(Complete), reason), 0, 0,
+                                                     answer, 0, "MavletReviewWizard#Error");
+        }
+    }
     ControlMgmt::Wizard::dialogDestroyed(event);
 }
 
